The console's times and amounts are plain numbers in a fixed unit. `refuse` counts seconds while `wait`, `heartbeat`, `http-delay`, `remote-slow` and the `bus` interval count milliseconds, so scripts are easy to get wrong and a refusal shorter than a second is impossible.

Times should also accept h, min, s and ms, as in `1.5s` or `1min30s`. Burst, flood, bus and `remote-count` amounts should accept k, M, Ki and Mi. An unknown unit should be refused with the valid ones named. Plain numbers must keep their meaning and limits. `refuse` should report milliseconds when the time is not whole seconds, and `http-delay` should report the milliseconds in effect.

Every time and amount in the console goes through `number`, which takes one integer and a range and throws a `CommandError` when the text does not fit. The unit is therefore a property of the command, and nothing in the argument states it. `refuse` multiplies its argument by 1000 before it calls `refuseFor`, while `wait` returns its argument as milliseconds. Someone who types `refuse 500` and means half a second gets 500 seconds without any warning.

The fixed unit also limits what can be asked for. `refuseFor` takes milliseconds, yet the smallest refusal the console can request, apart from none at all, is one second. For long times the problem is readability: the upper limit of `wait` is 86400000, and few people see at a glance that this is a day. The rate for `flood` goes up to `1 << 30` and the count for `burst` up to 100 million, where one zero too many is easily missed.

I could give `refuse` a millisecond argument like the others, but existing scripts would then silently mean something else. I could also add a second command per unit, which multiplies commands without making any line easier to read. Letting the argument carry its own unit solves both problems, and a text without a unit keeps the meaning it has today.

Compatibility decides the structure. `number` stays as it is, and a new function `quantity` sits in front of it. `quantity` reads the text itself only when `carriesUnit` finds leading digits or points followed by a letter. Everything else, including `5`, `abc` and `-5s`, goes to `number` with the same bounds and the same description, so both the value and the error text stay as they are. Texts that start with `0x` are excluded explicitly, because in `0x1F` the letters belong to the number.

That exclusion is also why units do not combine with hexadecimal. In `0x10k` the `k` could be a suffix, but a suffix made of hexadecimal digits would be ambiguous, and nobody needs the combination. Such a text goes to `number`, which refuses it.

Two small tables describe the units. Times have h, min, s and ms, with factors that lead to milliseconds. Amounts have k and M for powers of 1000, and Ki and Mi for powers of 1024, so `flood 64k` and `flood 64Ki` are distinct and neither has to be guessed. Matching is case-sensitive, since accepting `m` for `M` would invite exactly the kind of confusion this change is meant to end. A mistyped unit gets its own message: `wait 5sec` answers that the time takes no unit "sec" and lists h min s ms. Today that line only says that the time must be a number.

I want fractions, because `1.5s` is the natural way to write it, but I do not want floating point here. `product` drops the point, multiplies the digits by the factor and then divides by ten once per decimal, refusing as soon as a remainder appears. So `1.5s` gives 15 times 1000, which is 15000, and one division yields 1500. `1.5ms` gives 15, which does not divide by ten, and is refused instead of being rounded. A fraction without a unit, such as `1.5`, still goes to `number` and is still refused.

Overflow needs care, because the digits can be arbitrarily long. `toLongLong` reports failure for digits that do not fit, and the comparison with the maximum divided by the factor protects the multiplication. Each part is also checked against the highest allowed value before it is added, so the sum of a few parts cannot overflow a `qint64`. The cast to `int` at the end is safe because the total has passed the upper bound, and each caller's bound lies within `int`.

Several parts may follow each other, as in `1min30s`. I require the units to run from large to small with no unit repeated, because `30s1min` or `5s5s` is more likely a typing mistake than an intention. A trailing number without a unit, as in `1min30`, is refused too, since it would be unclear whether 30 means seconds or milliseconds. These cases share one message with values out of range, which says that the text must come to a whole number between the two limits.

`refuse` is the one command whose plain number is not in the base unit, so `quantity` takes a factor for plain numbers, which is 1 by default and 1000 for `refuse`. Its limits stay in seconds at the call and are multiplied by the same factor when the argument carries a unit. The limit of 86400 seconds therefore holds for both forms, and `refuse 25h` is refused with a range given in milliseconds.

Take `refuse 250ms`. At present `number` cannot read it, and the answer is an error saying that the time must be a number from 0 to 86400. Afterwards the text splits into `250` and `ms`, comes to 250, and `refuseFor` receives 250. The reply cannot say 0 s, so it reads "refusing connections for 250 ms". `refuse 5` still passes 5000 and still replies "refusing connections for 5 s", because whole seconds keep that form.

Take `wait 1min30s` as the second example. It is an error now and makes `run` return 0. Afterwards the parts come to 60000 and 30000, so `run` returns 90000. `http-delay` needs more than the new parsing, because its reply repeats the argument as typed, and `2s` would produce "after 2s ms". I let it report the parsed value, so `2s` gives "after 2000 ms". As a consequence `http-delay 0x10` now answers 16 ms where it used to echo 0x10, and the comment that documents the echo has to go.

The usage texts stay as they are. `wait <ms>` still correctly names the unit of a plain number, and scripts or tests may compare those lines. The program's start-up code builds a `flood` line from a command-line option and hands it to `enqueue`, so that option accepts amounts such as `2M` without any work there. Groups, addresses, byte values and HTTP statuses keep calling `number`, since a unit makes no sense for them.

A test should pin the compatible side first: `refuse 5`, `heartbeat` with a plain interval and `wait abc` with its present error text. Then it should cover `1.5s`, `1min30s`, `64Ki`, and the refusals of `1.5ms`, `30s1min`, `1min30`, `5sec` and a digit string too long for `qint64`. The edges deserve a case each: `wait 24h` is exactly the limit and must pass, `flood 1024Mi` equals `1 << 30` and must pass, and `flood 0.001k` comes to 1, which is below the minimum of 2. The replies of `refuse 250ms` and `http-delay 0x10` complete the set.

@@ -5,6 +5,9 @@
  * timer, and its timeout resumes the draining, so the lines after a wait keep their order. run
  * splits each line on spaces, lowercases the command word and passes the arguments to a helper.
  * Any CommandError becomes one "error:" output line, and the queue moves on.
+ * Times may carry the units h, min, s and ms, alone or from large to small as in "1min30s", and
+ * amounts the units k, M, Ki and Mi. A plain number counts in the unit that the usage text of its
+ * command names.
  */
 #include "tools/norvex-sim/SimConsole.h"
 
@@ -14,6 +17,10 @@
 #include "tools/norvex-sim/ReleaseServer.h"
 #include "tools/norvex-sim/RemoteFaults.h"
 #include "tools/norvex-sim/TelegramServer.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +44,138 @@
         throw CommandError(
             u"%1 must be a number from %2 to %3, not \"%4\""_s.arg(what).arg(low).arg(high).arg(text));
     return value;
+}
+
+// A unit that a number may carry, and the factor that it stands for.
+struct Unit
+{
+    QLatin1StringView suffix;
+    qint64 factor;
+};
+
+// The units that one kind of argument takes, from the largest to the smallest, and the words that
+// say in an error what the result counts.
+struct Scale
+{
+    std::span<const Unit> units;
+    QLatin1StringView counted;
+};
+
+// Times come out in milliseconds.
+constexpr Unit kTimeUnits[] = {
+    {"h"_L1, 3'600'000},
+    {"min"_L1, 60'000},
+    {"s"_L1, 1'000},
+    {"ms"_L1, 1},
+};
+constexpr Scale kTimes{kTimeUnits, " of ms"_L1};
+
+// Counts and rates: k and M are powers of 1000, Ki and Mi powers of 1024.
+constexpr Unit kAmountUnits[] = {
+    {"Mi"_L1, 1'048'576},
+    {"M"_L1, 1'000'000},
+    {"Ki"_L1, 1'024},
+    {"k"_L1, 1'000},
+};
+constexpr Scale kAmounts{kAmountUnits, {}};
+
+bool isNumeral(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// The end of the run that starts at from and holds only numerals, or only other characters.
+qsizetype runEnd(QStringView text, qsizetype from, bool numerals)
+{
+    while (from < text.size() && isNumeral(text[from]) == numerals)
+        ++from;
+    return from;
+}
+
+// True for "1.5s" and also for "5sec", whose unit is unknown; false for "5", "abc" and "0x1F",
+// where the letters belong to the number.
+bool carriesUnit(const QString &text)
+{
+    if (text.startsWith(u"0x"_s, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = runEnd(text, 0, true);
+    return end > 0 && end < text.size() && text.at(end).isLetter();
+}
+
+// The whole number that numeral times factor comes to, or -1 when there is none: "1.5" times 1000
+// gives 1500, but "1.5" times 1 gives -1.
+qint64 product(QStringView numeral, qint64 factor)
+{
+    if (numeral.startsWith(u'.') || numeral.endsWith(u'.') || numeral.count(u'.') > 1)
+        return -1;
+    const qsizetype point = numeral.indexOf(u'.');
+    const qsizetype decimals = point < 0 ? 0 : numeral.size() - point - 1;
+    bool ok = false;
+    const qint64 digits = numeral.toString().remove(u'.').toLongLong(&ok);
+    if (!ok || digits > std::numeric_limits<qint64>::max() / factor)
+        return -1;
+    qint64 result = digits * factor;
+    // Every decimal divides by ten once; a remainder means that the result is not whole.
+    for (qsizetype i = 0; i < decimals; ++i) {
+        if (result % 10 != 0)
+            return -1;
+        result /= 10;
+    }
+    return result;
+}
+
+// Adds up the parts of a text such as "1min30s". Gives -1 when a part has no unit, comes to no
+// whole number or exceeds highest, and when the units do not run from large to small, each at most
+// once. A unit that scale does not have throws.
+qint64 sumOfParts(QStringView text, const Scale &scale, qint64 highest, const QString &what)
+{
+    qint64 sum = 0;
+    auto allowed = scale.units.begin();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype suffixAt = runEnd(text, at, true);
+        const qsizetype next = runEnd(text, suffixAt, false);
+        const QStringView suffix = text.sliced(suffixAt, next - suffixAt);
+        if (suffix.isEmpty())
+            return -1;
+        const auto unit = std::find_if(scale.units.begin(), scale.units.end(),
+                                       [suffix](const Unit &each) { return suffix == each.suffix; });
+        if (unit == scale.units.end()) {
+            QStringList known;
+            for (const Unit &each : scale.units)
+                known.append(QString(each.suffix));
+            throw CommandError(
+                u"%1 takes no unit \"%2\"; units: %3"_s.arg(what, suffix, known.join(u' ')));
+        }
+        if (unit < allowed)
+            return -1;
+        const qint64 part = product(text.sliced(at, suffixAt - at), unit->factor);
+        // Checking each part against highest also keeps the sum far from overflowing.
+        if (part < 0 || part > highest)
+            return -1;
+        sum += part;
+        allowed = unit + 1;
+        at = next;
+    }
+    return sum;
+}
+
+// A number that may carry units of scale. Without a unit it is read by number and multiplied by
+// plain; low and high are in that plain unit too, and high * plain must fit in int.
+int quantity(const QString &text, const Scale &scale, int low, int high, const QString &what, int plain = 1)
+{
+    if (!carriesUnit(text))
+        return number(text, low, high, what) * plain;
+    const qint64 lowest = qint64(low) * plain;
+    const qint64 highest = qint64(high) * plain;
+    const qint64 sum = sumOfParts(text, scale, highest, what);
+    if (sum < lowest || sum > highest)
+        throw CommandError(u"%1 must come to a whole number%2 from %3 to %4, not \"%5\""_s.arg(what)
+                               .arg(scale.counted)
+                               .arg(lowest)
+                               .arg(highest)
+                               .arg(text));
+    return int(sum);
 }
 
 int function(const QString &text)
@@ -137,15 +276,17 @@
             m_server.closeClients();
         } else if (command == u"refuse"_s) {
             expectArguments(args, 1, 1, u"refuse <seconds>"_s);
-            const int seconds = number(args[0], 0, 86400, u"the time"_s);
-            // The limit of 86400 seconds keeps seconds * 1000 within int.
-            m_server.refuseFor(seconds * 1000);
-            emit output(u"refusing connections for %1 s"_s.arg(seconds));
+            // A plain number counts seconds here; the limit of 86400 seconds keeps the milliseconds
+            // within int.
+            const int ms = quantity(args[0], kTimes, 0, 86400, u"the time"_s, 1000);
+            m_server.refuseFor(ms);
+            emit output(u"refusing connections for %1"_s.arg(ms % 1000 == 0 ? u"%1 s"_s.arg(ms / 1000)
+                                                                            : u"%1 ms"_s.arg(ms)));
         } else if (command == u"wait"_s) {
             expectArguments(args, 1, 1, u"wait <ms>"_s);
             // This is the only command that pauses; runQueued holds the following lines back for
             // this many milliseconds.
-            return number(args[0], 0, 86400000, u"the time"_s);
+            return quantity(args[0], kTimes, 0, 86400000, u"the time"_s);
         } else if (command.startsWith(u"http-"_s) || command == u"release"_s) {
             emit output(webCommand(command, args));
         } else if (command.startsWith(u"remote-"_s) && m_remoteFaults) {
@@ -196,7 +337,7 @@
 {
     if (args.size() != 1 && args.size() != 3)
         throw CommandError(u"usage: burst <count> [<group> <function>]"_s);
-    const int count = number(args[0], 1, 100'000'000, u"the count"_s);
+    const int count = quantity(args[0], kAmounts, 1, 100'000'000, u"the count"_s);
     const int group = args.size() == 3 ? number(args[1], 0, 15, u"the group"_s) : 0;
     // With only a count, the group and the function code are both 0.
     const int code = args.size() == 3 ? function(args[2]) : 0;
@@ -213,7 +354,7 @@
 QString SimConsole::startHeartbeat(const QStringList &args)
 {
     expectArguments(args, 4, 4, u"heartbeat <ms> <group> <address> <function>"_s);
-    const int ms = number(args[0], 1, 86400000, u"the interval"_s);
+    const int ms = quantity(args[0], kTimes, 1, 86400000, u"the interval"_s);
     const QByteArray bytes = Telegram::of(number(args[1], 0, 15, u"the group"_s),
                                           number(args[2], 0, 255, u"the address"_s), function(args[3]))
                                  .bytes();
@@ -232,7 +373,7 @@
             .arg(m_server.floodHeldBack());
     }
     // Rates start at 2 bytes a second, and the server never sends less than 2 bytes a step.
-    const int rate = number(args[0], 2, 1 << 30, u"the rate"_s);
+    const int rate = quantity(args[0], kAmounts, 2, 1 << 30, u"the rate"_s);
     m_server.startFlood(rate);
     return u"flood of %1 bytes a second"_s.arg(rate);
 }
@@ -247,10 +388,10 @@
     }
     if (command == u"http-delay"_s) {
         expectArguments(args, 1, 1, u"http-delay <ms>"_s);
-        m_web.setDelay(number(args[0], 0, 86400000, u"the delay"_s));
-        // The reply repeats the argument as typed, so "http-delay 0x10" sets 16 ms and echoes
-        // 0x10.
-        return u"web answers after %1 ms"_s.arg(args[0]);
+        const int ms = quantity(args[0], kTimes, 0, 86400000, u"the delay"_s);
+        m_web.setDelay(ms);
+        // The reply gives the delay in effect, so "http-delay 2s" answers 2000 ms.
+        return u"web answers after %1 ms"_s.arg(ms);
     }
     if (command == u"http-status"_s) {
         expectArguments(args, 1, 1, u"http-status <code>"_s);
@@ -300,7 +441,7 @@
         return onOff(faults.byteArrays, u"remote-bytes on|off"_s);
     if (command == u"remote-slow"_s) {
         expectArguments(args, 1, 1, u"remote-slow <ms>"_s);
-        faults.slowBlockMs = number(args[0], 0, 60000, u"the pause"_s);
+        faults.slowBlockMs = quantity(args[0], kTimes, 0, 60000, u"the pause"_s);
         return u"stream answers pause %1 ms after every block"_s.arg(faults.slowBlockMs);
     }
     if (command == u"remote-name"_s) {
@@ -313,7 +454,9 @@
         expectArguments(args, 1, 1, u"remote-count <count>|off"_s);
         // -1 is the off value, which RemoteMethods reads as "use the real count".
         faults.configurationCount =
-            args[0] == u"off"_s ? -1 : number(args[0], 0, std::numeric_limits<qint32>::max(), u"the count"_s);
+            args[0] == u"off"_s
+                ? -1
+                : quantity(args[0], kAmounts, 0, std::numeric_limits<qint32>::max(), u"the count"_s);
         return faults.configurationCount < 0 ? u"configuration counts: as stored"_s
                                              : u"configuration counts: %1"_s.arg(faults.configurationCount);
     }
@@ -387,10 +530,11 @@
     // here.
     if (args.size() == 2)
         throw CommandError(u"usage: %1"_s.arg(usage));
-    const int perSecond = number(args[0], 0, 10'000'000, u"the rate"_s);
+    const int perSecond = quantity(args[0], kAmounts, 0, 10'000'000, u"the rate"_s);
     // With only a rate, the count and the interval are 0, and the reply names no bursts.
-    const int count = args.size() == 3 ? number(args[1], 0, 1'000'000, u"the burst"_s) : 0;
-    const int every = args.size() == 3 ? number(args[2], 1, 86400000, u"the burst interval"_s) : 0;
+    const int count = args.size() == 3 ? quantity(args[1], kAmounts, 0, 1'000'000, u"the burst"_s) : 0;
+    const int every =
+        args.size() == 3 ? quantity(args[2], kTimes, 1, 86400000, u"the burst interval"_s) : 0;
     m_busPlayer->start(perSecond, count, every);
     return count > 0
                ? u"bus playing %1 telegrams/s and %2 more every %3 ms"_s.arg(perSecond).arg(count).arg(every)
